The bullet tests check that a sticky receiver effect is parented to the struck object, but not that it moves along with it. A non-sticky receiver effect has no coverage. Cover both outcomes, so that effects that always stick, or never follow, get caught.

The present check on the blood effect compares its parent with the deer's transform and its z with 9 m. That pins the hierarchy at the moment of the hit, but not what stickiness is for: the effect should travel with the animal. The opposite setting matters just as much. `ParticleSticky` is false by default in `AS_Bullet`, so a bullet that parented every impact effect to the collider would still satisfy the sticky assertions.

I extend the sticky check by moving the deer 1.5 m sideways and reading the blood's world position. I also add a separate test with an unconfigured bullet, which performs the same move and expects the blood to stay behind. I considered running the existing body for both settings, but it also asserts the parent of the trail and the removal of the blood. Those concerns are independent of stickiness, so a short test of its own says more clearly what failed.

With the deer centred at z = 10 and 2 m across, its near face is at 9 m, so the blood starts at x = 0, z = 9. In the sticky case the present lines stop there; the new lines move the deer to x = 1.5 and expect the blood at x = 1.5. In the loose case the deer makes the same move, and the blood must still be at x = 0, z = 9. If the effect were wrongly attached, x would read 1.5 and the test would fail.

The positions are read straight after `SetPosition`, because a child's world position follows from its parent's transform, so no further frame is needed. For the loose effect I only require that its parent is not the deer, since whether it has some other parent is not the point. I set `ParticleLifeTime` to 0.5 s there, so the lookup after one frame does not rest on the receiver's default lifetime.

@@ -421,6 +421,9 @@
     ASSERT_NE(blood, nullptr);
     EXPECT_EQ(blood->transform().parent(), &deer.transform());
     EXPECT_NEAR(blood->transform().position().z, 9.0f, 1e-3f);
+    // A sticky effect goes along when the animal moves.
+    deer.transform().SetPosition(deer.transform().position() + Vector3(1.5f, 0, 0));
+    EXPECT_NEAR(blood->transform().position().x, 1.5f, 1e-3f);
     engine::GameObject* trail = engine::GameObject::Find("Trail");
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->transform().parent(), &bullet.transform());
@@ -429,6 +432,23 @@
     engine::Ref<engine::GameObject> bloodRef(blood);
     Frames(30);  // 0.6 s
     EXPECT_FALSE(bloodRef);
+}
+
+// ParticleSticky is off unless a bullet sets it, so here the effect must stay where the shot struck
+// while the deer moves away from it.
+TEST_F(AS_BulletTest, ReceiverEffectsStayAtTheHitPointWhenNotSticky) {
+    engine::GameObject& deer = Box("Deer", Vector3(0, 0, 10), Vector3(2));
+    auto* receiver = deer.GetComponent<RecordingReceiver>();
+    receiver->ParticleHit = NamedEffect("Blood");
+    receiver->ParticleLifeTime = 0.5f;
+    Fire(Vector3(0), kForward);
+    Frames(1);
+    engine::GameObject* blood = engine::GameObject::Find("Blood");
+    ASSERT_NE(blood, nullptr);
+    EXPECT_NE(blood->transform().parent(), &deer.transform());
+    deer.transform().SetPosition(deer.transform().position() + Vector3(1.5f, 0, 0));
+    EXPECT_NEAR(blood->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(blood->transform().position().z, 9.0f, 1e-3f);
 }
 
 // --- Wind, lifetimes and the tracer -------------------------------------------------
